The templates application bench times opening the window on a warm index and typing in the search field, but not what a user waits for after unpacking a pack of templates: the refresh that brings the new rows into the list. A slowdown there would go unnoticed. Please time it on the same catalogue for packs of 1, 50 and 500 templates, with median and worst times as for keystrokes, and also how long the rows take to leave once the pack is deleted. The generated catalogue and the existing figures, peak memory included, must keep their meaning.

The bench has figures for keystrokes and for peak memory, and its catalogue is sealed and indexed once so that the index is warm when a window opens. Nothing in that setup changes afterwards. A refresh on such a catalogue therefore never has a new template to read, index and show. That is exactly the work a user waits for after unpacking a pack, so it needs a benchmark of its own.

MainWindow has what the measurement needs. Its refreshCatalogue() slot brings the catalogue up to date with its folders in the background, and catalogueModel() tells through isLoading() and isRefreshing() whether work is still going on. I can add files to the folder, call the slot and watch the row count of the table named "templates". The whole path is then timed from the request to the rows, as the application runs it, which calling QVCatalogue::refresh() directly would not do, since it leaves out the model and the view.

The first obstacle is that the code sealing a template sits inside the Catalogue constructor, in a loop that also decides the folder. A pack needs templates of the same kind, with the same sort of category, key words and file name, or its cost would not be comparable. I move that body into sealTemplate(), which takes the folder, the template's number and the random generator. The constructor keeps the loop and the rule of fifty folders.

The generated catalogue has to stay the same. The constructor still seeds std::mt19937 with 11 and passes the same generator by reference to every call, and sealTemplate() draws from it in the same statements as before: the type, then the category, the key words and the word in the file name. Template 51 still goes to folder 1 as t51.qvd, with the same payload text. Passing the generator by value would be a mistake, because each template would then draw the same values.

The pack is a small object, Pack, that seals its templates in a folder named "pack" beside the numbered ones and deletes that folder when it is destroyed. Tying deletion to the destructor matters because the benchmark can leave early on an error, and the files should not stay in the shared catalogue. Its templates are numbered from fileCount() upwards. With 10000 files and a pack of 50, they are t10000.qvd to t10049.qvd, so no name or payload number repeats one in the catalogue.

The clock must not include sealing, because writing encrypted files is the bench's own preparation. The new refreshToRows() starts its timer just before refreshCatalogue() and reads it once the table has the expected number of rows and pending events have been processed. PackToList passes that value to SetIterationTime() and is registered with UseManualTime(), so sealing and deletion stay out of the reported time.

Waiting for an exact row count is safer here than waiting for isRefreshing() to turn false. I do not know whether that flag is set before refreshCatalogue() returns, and if it is not, such a wait would end at once and report almost nothing. The row count has no such gap. With 10000 templates at rest and 50 added, the condition is 10050 rows, which the old list cannot satisfy. After deletion the condition is 10000 rows, which the list with the pack in it cannot satisfy either.

Once the rows are there, refreshToRows() still waits, outside the measured time, until the model neither loads nor refreshes and the count still holds. Otherwise the next request could arrive while the previous refresh is finishing, and its time would include leftover work or the request might be ignored. The same function runs once before the loop with fileCount() as its target, so the first iteration also starts from a list at rest. If an earlier pack size failed and left index entries behind, that call also gives the refresh a chance to drop them.

Every wait keeps the limit of 60000 ms that the file uses, but here its result counts. refreshToRows() returns an empty std::optional when the rows do not come or the list does not settle, and PackToList then calls SkipWithError() and returns. Recording a timeout as a sample would show a broken refresh as a very slow one. The messages tell apart the list that lacks every template at the start, the pack that does not appear and the pack that does not leave.

Deletion is timed as well, since the bench has to restore the catalogue anyway before the next iteration. I report it as gone_ms, averaged over the iterations, and leave the iteration time to the arrival alone. Adding the two together would hide which one got slower. That deleted files lose their rows on a refresh is probably how the library behaves, but it should be confirmed on the first run; if it does not hold, the benchmark reports an error instead of a figure.

For the arrival, a mean over five iterations would say little about an occasional slow refresh, so I report a median and a worst time too. Keystroke computes both at its end by sorting its list and taking the middle and last elements. I move that into reportTimes() and use it in both benchmarks. For five samples of 40, 42, 41, 90 and 43 ms, it sorts them and takes index 2 as the median; in plain terms, the sorted list is 40, 41, 42, 43, 90, which gives a median_ms of 42 and a worst_ms of 90. Keystroke keeps its counter names and its keys counter.

Pack sizes are benchmark arguments rather than another environment variable. One template stands for a file added by hand, 50 for an ordinary pack and 500 for a large one, and the three side by side separate the fixed cost of scanning the folders from the cost per new template. Since the results carry the pack size in their names, two runs with the same QUARVEL_BENCH_FILES can be compared size by size.

The order of registration needs care. PeakMemory reads VmHWM, which is the peak of the whole process, and its description says that it is taken after both earlier benchmarks. If the packs ran before it, the figure could rise for reasons unrelated to opening the window or typing. I therefore register PackToList after PeakMemory, and the header says why.

A first run should confirm that all three sizes finish without an error and that a small QUARVEL_BENCH_FILES works too. With a value of 1, the list goes from 1 row to 2, 51 or 501 and back to 1, so no size depends on a large catalogue. The wait polls, so very short times are probably coarse, but for a refresh that has to look through the catalogue's folders this should matter little.

@@ -11,6 +11,11 @@
 //                 list, over queries as a person types them: median and
 //                 worst per key in counters
 //   PeakMemory    the process's peak resident size after both (VmHWM)
+//   PackToList    a pack of 1, 50 or 500 templates unpacked in the catalogue's
+//                 folder: from asking for a refresh to its rows in the list,
+//                 median and worst in counters; "gone" is the time its rows
+//                 take to leave once the pack is deleted. It runs last, so
+//                 that PeakMemory stays the peak of the first two
 //
 // The process's own start (loading Qt and the libraries, before any window)
 // is not in StartToList; the startup bench times that for the tool.
@@ -39,6 +44,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -58,6 +64,25 @@
                               "facture", "contrato", "销售合同",  "报价单",   "lease",   "payroll"};
 const char *const kCategories[] = {"Billing", "Business Letters", "Sales", "Société",
                                    "合同",    "Human Resources",  "Legal", "Meetings"};
+
+// Seals template `number` in `subfolder`, what describes it drawn from
+// `random`.
+void sealTemplate(const QString &subfolder, int number, std::mt19937 &random)
+{
+    const auto pick = [&random](const auto &list) {
+        return QString::fromUtf8(list[random() % std::size(list)]);
+    };
+    QVContainer record;
+    record.setType(int(random() % 7));
+    record.setDocumentCategory(pick(kCategories));
+    record.setKeyWords(pick(kWords) + u' ' + pick(kWords) + u' ' + pick(kWords));
+    record.setDocumentFileName(u"%1 %2.docx"_s.arg(pick(kWords)).arg(number));
+    record.setFileExtension(u"docx"_s);
+    QDir().mkpath(subfolder);
+    const QByteArray payload = "Dear [CLIENT NAME], " + QByteArray::number(number);
+    Translator::etranslateData(payload, u"%1/t%2.qvd"_s.arg(subfolder).arg(number), kPassphrase,
+                               &record);
+}
 
 // A home of the bench's own, and the catalogue in it, sealed and indexed
 // once: the index is warm when the window opens.
@@ -76,23 +101,9 @@
         folder = home.filePath(u"templates"_s);
         QDir().mkpath(folder);
         std::mt19937 random(11);
-        const auto pick = [&random](const auto &list) {
-            return QString::fromUtf8(list[random() % std::size(list)]);
-        };
-        for (int i = 0; i < fileCount(); ++i) {
-            QVContainer record;
-            record.setType(int(random() % 7));
-            record.setDocumentCategory(pick(kCategories));
-            record.setKeyWords(pick(kWords) + u' ' + pick(kWords) + u' ' + pick(kWords));
-            record.setDocumentFileName(u"%1 %2.docx"_s.arg(pick(kWords)).arg(i));
-            record.setFileExtension(u"docx"_s);
-            // Fifty folders, as packs unpacked side by side make them.
-            const QString subfolder = u"%1/%2"_s.arg(folder).arg(i % 50);
-            QDir().mkpath(subfolder);
-            const QByteArray payload = "Dear [CLIENT NAME], " + QByteArray::number(i);
-            Translator::etranslateData(payload, u"%1/t%2.qvd"_s.arg(subfolder).arg(i), kPassphrase,
-                                       &record);
-        }
+        // Fifty folders, as packs unpacked side by side make them.
+        for (int i = 0; i < fileCount(); ++i)
+            sealTemplate(u"%1/%2"_s.arg(folder).arg(i % 50), i, random);
         QVCatalogue catalogue;
         catalogue.setFolders({folder});
         catalogue.setPassphrase(kPassphrase);
@@ -104,6 +115,55 @@
 {
     static Catalogue made;
     return made;
+}
+
+// A pack unpacked in a folder of its own, deleted with the object at the
+// latest.
+struct Pack
+{
+    const QString folder;
+
+    Pack(const QString &path, int templates) : folder(path)
+    {
+        std::mt19937 random(12);
+        // Numbered after the catalogue's own templates: none is there twice.
+        for (int i = 0; i < templates; ++i)
+            sealTemplate(folder, fileCount() + i, random);
+    }
+    ~Pack() { remove(); }
+
+    void remove() { QDir(folder).removeRecursively(); }
+};
+
+// Refreshes the catalogue: the milliseconds until the list shows `rows`
+// templates, or nothing when it does not come to rest with them.
+std::optional<double> refreshToRows(MainWindow &window, int rows)
+{
+    const auto *table = window.findChild<QTableView *>(u"templates"_s);
+    const auto shown = [&] { return table->model()->rowCount() == rows; };
+    QElapsedTimer clock;
+    clock.start();
+    window.refreshCatalogue();
+    if (!QTest::qWaitFor(shown, 60000))
+        return std::nullopt;
+    QCoreApplication::processEvents();
+    const double elapsed = clock.nsecsElapsed() / 1e6;
+    // Not timed: the next refresh starts from a list at rest.
+    const auto atRest = [&] {
+        return shown() && !window.catalogueModel().isLoading()
+            && !window.catalogueModel().isRefreshing();
+    };
+    if (!QTest::qWaitFor(atRest, 60000))
+        return std::nullopt;
+    return elapsed;
+}
+
+// The median and the worst of `times` (milliseconds, at least one).
+void reportTimes(benchmark::State &state, QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    state.counters["median_ms"] = times.at(times.size() / 2);
+    state.counters["worst_ms"] = times.constLast();
 }
 
 void StartToList(benchmark::State &state)
@@ -158,10 +218,44 @@
             }
         }
     }
-    std::sort(keys.begin(), keys.end());
-    state.counters["median_ms"] = keys.at(keys.size() / 2);
-    state.counters["worst_ms"] = keys.constLast();
+    reportTimes(state, keys);
     state.counters["keys"] = double(keys.size());
+}
+
+void PackToList(benchmark::State &state)
+{
+    Catalogue &templates = catalogue();
+    const int packed = int(state.range(0));
+    Session session;
+    session.overrideCatalogueFolders({templates.folder});
+    MainWindow window(session);
+    window.show();
+    if (!refreshToRows(window, fileCount())) {
+        state.SkipWithError("the list does not show every template");
+        return;
+    }
+    QList<double> arrivals;
+    double gone = 0;
+    for (auto _ : state) {
+        Pack pack(templates.folder + u"/pack"_s, packed);
+        const std::optional<double> arrival = refreshToRows(window, fileCount() + packed);
+        if (!arrival) {
+            state.SkipWithError("the list does not show the pack's templates");
+            return;
+        }
+        state.SetIterationTime(*arrival / 1e3);
+        arrivals.append(*arrival);
+        // The catalogue as it was, for the next pack.
+        pack.remove();
+        const std::optional<double> departure = refreshToRows(window, fileCount());
+        if (!departure) {
+            state.SkipWithError("the list still shows the deleted pack's templates");
+            return;
+        }
+        gone += *departure;
+    }
+    reportTimes(state, arrivals);
+    state.counters["gone_ms"] = gone / double(state.iterations());
 }
 
 void PeakMemory(benchmark::State &state)
@@ -174,6 +268,15 @@
 BENCHMARK(StartToList)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(Keystroke)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(PeakMemory)->Iterations(1);
+// After PeakMemory, whose figure is the peak of the benchmarks before it.
+BENCHMARK(PackToList)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->ArgName("templates")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(500)
+    ->Iterations(5);
 
 } // namespace
 
